The signing request tests let real mistakes through. The triggered request is verified only against the public key it carries, so reusing an old key for each trigger would pass. Escaping is tried directly only on the organisation, and the subject's country, state and locality are not read back. After a failed tool run, no test shows that the next trigger works.

Please cover these cases: two triggers give requests with different keys and the names in force at the time, special characters in the charge point name are escaped, and a tool that cannot run is not retried but does not block a later trigger. Keep the existing checks.

The test of the triggered request reads the CSR out of the queued frame, takes the public key from it with X509_REQ_get0_pubkey and passes that same key to X509_REQ_verify. This proves that the request is consistent with itself and that the key has 2048 bits. It says nothing about whether the key is new. The header of the signing code promises a new RSA key, and one request for each raising of the trigger.

Suppose the program generated a key on the first trigger and used it again for every later one. Each CSR would still verify with the result 1 and still report 2048 bits, so the present checks would stay green. Only comparing two requests can expose this. EVP_PKEY_eq returns 1 for equal keys and 0 for different ones, so expecting 0 for the keys of two consecutive requests pins the promise. With a reused key the call returns 1 and the test fails.

The same pair of requests can answer a second question, namely whether the subject is built from the names in force when the request is made. I give the first request the organisation Operator\One and the charge point CP-8, and the second Operator/Two and CP+9=B. If the program kept the first subject, the second request would still carry Operator\One and CP-8, and the two checks on the second subject would fail. These values also send a backslash in the organisation, and a plus and an equals sign in the common name, through the real openssl tool, and the tool must give them back unescaped.

The direct test of signingRequestSubject has a similar one-sided gap. Both of its calls pass the plain CP1 as the common name, so the four special characters appear only in the organisation. The header says that the characters are escaped in the values, which covers both arguments. I therefore add the mirrored call, with Operator as organisation and A/B+C=D\E as common name, and expect the subject to end in CN=A\/B\+C\=D\\E. An implementation that escaped only the slash in the common name would pass the present calls and fail this one.

I also add a call with two slashes as the organisation and two equals signs as the common name. It expects O=\/\/ and CN=\=\=, so an escape that handles only the first occurrence of a character, or that skips a character directly after an escaped one, is caught. In the present direct calls each special character occurs once per value, so they cannot tell the difference.

In the triggered test, the parsed subject is checked for the organisation, the common name, the organisational unit and an entry count of 6. The other three entries are counted but never read. A request with the wrong country would pass as long as six entries exist. The direct subject test already fixes the expected text as C=TR, ST=Istanbul and L=Istanbul, so I check the same three values in the request that the tool produces.

The failure case ends once it has seen that nothing is sent, that csrWanted is 0, that no frame is queued and that cp.csr is gone. It does not look at what happens afterwards. The header states that csrWanted is cleared either way, so that a failure is not retried every second. The worker calls sendCsrToCs once a second, so I want this behaviour pinned by calling it again, not only by reading the flag.

The new failure test assigns runCommand a function that returns -1, which is the value documented for a command that could not be run at all. The first sendCsrToCs must return false, leave csrWanted at 0 and queue nothing. The test then restores runProcess and calls sendCsrToCs again without a new trigger. The answer must still be false, although the tool would now work. Finally it triggers once more and expects a request that verifies. A program that got stuck after a failure would fail at this last step.

For that replacement I use a lambda without captures, because it converts to the function pointer type of runCommand and the behaviour is only one return value. The fixture's TearDown already assigns runProcess again, so a test that stops early at an assertion does not leave the broken tool behind for the next one.

Several tests now need a parsed CSR, and the present code frees the X509_REQ by hand after its subject checks. Copying the BIO handling into each test would be noisy, and a second request makes manual freeing easier to get wrong. I move the parsing into parseRequest, which returns a unique_ptr with a small deleter that calls X509_REQ_free. The triggered test uses it too, so there is one way to read a request. The subject and the key are owned by the request, so the pointers stay valid while the RequestPtr is in scope.

The steps of setting the names, raising the trigger, sending and taking the frame go into a fixture method, requestFor. It writes both names under configStoreLock, as the header requires, and releases the lock before the trigger is raised. It expects sendCsrToCs to return true and exactly one frame to be queued, and returns a null pointer otherwise. Returning null matters because the ASSERT macros cannot be used in a function that returns a value. The callers assert on the pointer before they use it.

I considered loading cpcertpriv.key and comparing it with the request's key, which would be an even more direct check. It would depend on how password.txt protects that file, and that still has to be checked in the signing code, so I leave it out. Everything I do expect follows from the documented behaviour of the functions or from values that the existing checks already fix, and no existing check is loosened. The two new tests generate three more RSA keys with the real tool, which probably costs a little run time but is the only way to observe that the keys differ.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 namespace {
 
+struct FreeRequest {
+    void operator()(X509_REQ *request) const { X509_REQ_free(request); }
+};
+using RequestPtr = std::unique_ptr<X509_REQ, FreeRequest>;
+
+// The request of a PEM text, null when it cannot be read.
+RequestPtr parseRequest(const std::string &csr)
+{
+    BIO *bio = BIO_new_mem_buf(csr.data(), static_cast<int>(csr.size()));
+    RequestPtr request(PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return request;
+}
+
 class SigningRequest : public DispatchStation {
 protected:
     void SetUp() override
@@ -32,6 +47,23 @@
     {
         runCommand = runProcess;
         DispatchStation::TearDown();
+    }
+    // Raises once under these names: the request of the one frame queued for it.
+    RequestPtr requestFor(const std::string &organisation, const std::string &chargePoint)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> hold(configStoreLock());
+            configValues.cpoName = organisation;
+            centralSystemEndpoint.chargePointId = chargePoint;
+        }
+        signChargePointCertificate();
+        EXPECT_TRUE(sendCsrToCs());
+        std::vector<std::string> frames = takeQueuedFrames();
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() != 1)
+            return nullptr;
+        nlohmann::json call = nlohmann::json::parse(frames[0]);
+        return parseRequest(call[3]["csr"].get<std::string>());
     }
     int csrWanted()
     {
@@ -55,6 +87,8 @@
 TEST_F(SigningRequest, SubjectEscapesEveryValue)
 {
     EXPECT_EQ(signingRequestSubject("A/B+C=D\\E", "CP1"), "/C=TR/ST=Istanbul/L=Istanbul/O=A\\/B\\+C\\=D\\\\E/OU=IT/CN=CP1");
+    EXPECT_EQ(signingRequestSubject("Operator", "A/B+C=D\\E"), "/C=TR/ST=Istanbul/L=Istanbul/O=Operator/OU=IT/CN=A\\/B\\+C\\=D\\\\E");
+    EXPECT_EQ(signingRequestSubject("//", "=="), "/C=TR/ST=Istanbul/L=Istanbul/O=\\/\\//OU=IT/CN=\\=\\=");
     EXPECT_EQ(signingRequestSubject("", "CP1"), "/C=TR/ST=Istanbul/L=Istanbul/O=/OU=IT/CN=CP1");
 }
 
@@ -77,19 +111,19 @@
     EXPECT_EQ(csr.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u);
     EXPECT_EQ(frames[0].find('\n'), std::string::npos);
 
-    BIO *bio = BIO_new_mem_buf(csr.data(), static_cast<int>(csr.size()));
-    X509_REQ *request = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(request, nullptr);
-    EVP_PKEY *key = X509_REQ_get0_pubkey(request);
-    EXPECT_EQ(X509_REQ_verify(request, key), 1);
+    RequestPtr request = parseRequest(csr);
+    ASSERT_NE(request.get(), nullptr);
+    EVP_PKEY *key = X509_REQ_get0_pubkey(request.get());
+    EXPECT_EQ(X509_REQ_verify(request.get(), key), 1);
     EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
-    X509_NAME *subject = X509_REQ_get_subject_name(request);
+    X509_NAME *subject = X509_REQ_get_subject_name(request.get());
+    EXPECT_EQ(subjectField(subject, NID_countryName), "TR");
+    EXPECT_EQ(subjectField(subject, NID_stateOrProvinceName), "Istanbul");
+    EXPECT_EQ(subjectField(subject, NID_localityName), "Istanbul");
     EXPECT_EQ(subjectField(subject, NID_organizationName), "Holmak/Ops+1=x");
     EXPECT_EQ(subjectField(subject, NID_commonName), "CP/7");
     EXPECT_EQ(subjectField(subject, NID_organizationalUnitName), "IT");
     EXPECT_EQ(X509_NAME_entry_count(subject), 6);
-    X509_REQ_free(request);
     for (const char *name : {"password.txt", "cpcertpriv.key"}) {
         struct stat info;
         ASSERT_EQ(stat(sslPath(name).c_str(), &info), 0) << name;
@@ -112,4 +146,33 @@
     EXPECT_FALSE(fileExists(sslPath("cp.csr")));
 }
 
+TEST_F(SigningRequest, EveryRaisingGetsItsOwnKeyAndNames)
+{
+    runCommand = runProcess;
+    RequestPtr first = requestFor("Operator\\One", "CP-8");
+    RequestPtr second = requestFor("Operator/Two", "CP+9=B");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(first.get()), X509_REQ_get0_pubkey(second.get())), 0);
+    X509_NAME *subject = X509_REQ_get_subject_name(first.get());
+    EXPECT_EQ(subjectField(subject, NID_organizationName), "Operator\\One");
+    EXPECT_EQ(subjectField(subject, NID_commonName), "CP-8");
+    subject = X509_REQ_get_subject_name(second.get());
+    EXPECT_EQ(subjectField(subject, NID_organizationName), "Operator/Two");
+    EXPECT_EQ(subjectField(subject, NID_commonName), "CP+9=B");
+}
+
+TEST_F(SigningRequest, UnusableToolWaitsForTheNextRaising)
+{
+    runCommand = [](const char *const[]) { return -1; };
+    signChargePointCertificate();
+    EXPECT_FALSE(sendCsrToCs());
+    EXPECT_EQ(csrWanted(), 0);
+    runCommand = runProcess;
+    EXPECT_FALSE(sendCsrToCs()) << "not retried";
+    EXPECT_TRUE(takeQueuedFrames().empty());
+    RequestPtr request = requestFor("Operator", "CP/7");
+    ASSERT_NE(request.get(), nullptr);
+    EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
+}
+
 }  // namespace
